`DNumber::add_scaled` can compute a wrong infinitesimal part when the factor is the value's own `r()` or `d()` and its record is unshared. Both parts should be scaled by the factor's value on entry, so the result does not depend on whether the record is shared.

`add_scaled` takes `k` by const reference, and `r()` and `d()` hand out references into the record, so `x.add_scaled(o, x.r())` is a natural call. When `count` is under 2, the present code runs `p->r.self_addmul(o.r(), k)` directly on the record and then reads `k` again for `p->d`. If `k` is `p->r`, the first update has already changed the factor that the second one uses.

Take `x` as <2,3>, `o` as <1,1> and `k` as `x.r()`. The rational part becomes 2 + 1*2 = 4. The infinitesimal part is then computed with a factor of 4, giving 3 + 1*4 = 7, so the result is <4,7> instead of <4,5>. If another holder shares the record, the work is done on the copies `r` and `d`, `k` keeps its value 2, and the result is <4,5>. The same call therefore gives two answers depending on sharing, which the caller does not normally think about.

I compare the address of `k` with the two parts of the record and, on a match, call `add_scaled` again with a local copy. That copy lies outside the record, so the second call goes straight to the in-place updates and yields <4,5>. Updating `d` before `r` would cure this example, but when `k` is `p->r` or `p->d` one `self_addmul` would still have its target as its own factor, and I would rather not depend on how it handles that. Copying `k` every time would also work, but the simplex calls this for each entry of a pivot column, and a big number is costly to copy. Two pointer comparisons are cheap. The update also stays in the same record, so a reference the caller took from `r()` remains valid.

The simplex callers pass tableau coefficients as the factor, so they probably never meet this case, and their calls take the same updates as before. A test should use `x.r()` and `x.d()` as factors, each with an unshared and a shared record, and expect equal results. For the values above, `x.d()` as the factor should give <5,6>. The comments should also say that such a factor is allowed.

@@ -78,7 +78,8 @@
 }
 
 // Adds o times k without building the product as a separate value when both sides are finite. An
-// infinite o goes through scaled(), so it stays infinite even for k = 0.
+// infinite o goes through scaled(), so it stays infinite even for k = 0. The factor may be a part of
+// this value itself, as in x.add_scaled(o, x.r()); both parts then use the value k has on entry.
 DNumber& DNumber::add_scaled(const DNumber& o, const QNumber& k)
 {
     if (is_inf()) {
@@ -89,13 +90,20 @@
     }
     num_repr* p = rec();
     if (p->count < 2) {
+        // A factor inside this record would change under the updates below, so they are done with
+        // a copy of it. The copy lies outside the record, so the call repeats only once.
+        if (&k == &p->r || &k == &p->d) {
+            const QNumber factor = k;
+            return add_scaled(o, factor);
+        }
         p->r.self_addmul(o.r(), k);
         if (!o.d().is_zero()) {
             p->d.self_addmul(o.d(), k);
         }
         return *this;
     }
-    // self_addmul changes its target, so the shared record's parts are copied first.
+    // self_addmul changes its target, so the shared record's parts are copied first. Only the
+    // copies change, so a k inside the shared record keeps its value.
     QNumber r = p->r;
     QNumber d = p->d;
     r.self_addmul(o.r(), k);
